A tossed jelly follows its intended arc only if its body has mass 1, gravityScale 1 and no linearDamping. Change any of these in the scene and the jelly peaks at the wrong height, lands short of or beyond its chosen spot, and is removed at the wrong moment, sometimes in mid-air. We want to tune how jellies feel without breaking the toss. Height, landing spot and removal time should match the drawn arc for the body's actual settings, even if the jelly is already moving when spawn() is called. Jellies with default body settings should fly as they do today.

spawn() draws a rise h and a sideways distance s, then turns them into a launch with the schoolbook formulas: v is sqrt(2 * h * g) and flight is 2 * v / g, where g is the bare world gravity. It hands sign * s / flight and v to addForce as an impulse and schedules the removal at flight plus kLandingMargin. The arithmetic is right for one particular body: mass 1, gravityScale 1, no damping. Nothing in these lines looks at the body that will actually fly.

Body2D exposes three settings that break that assumption. An impulse changes velocity by F / mass, so treating v as an impulse is only correct at mass 1. gravityScale multiplies the gravity for this body, so g is wrong as soon as it differs from 1. linearDamping removes speed over time, and the formulas have no term for it.

The mass error is the easiest to see. With h 5 and gravity 10, v is 10. A body of mass 2 leaves at 5 instead, so it rises 1.25 units and is back on the line after 1 s, while removal is still scheduled for 2.3 s. Its sideways speed is halved too, and it has half the time to travel, so it covers a quarter of s.

A gravityScale of 0.5 fails in the other direction. The jelly still launches at 10 but feels a pull of 5, so it climbs 10 units instead of 5 and needs 4 s to return. The removal at 2.3 s then takes it out of the air just after its highest point. With the pull taken from the body, g becomes 5, the launch speed is about 7.07, the rise is 5 again and the flight is about 2.83 s.

For mass, I want to set the launch velocity directly rather than multiply the impulse by the mass. The plan is expressed in velocities, so mass simply drops out, and useAutoMass needs no separate treatment. It also means that a jelly already moving when spawn() runs gets the planned velocity, where an impulse would add to whatever it had. That is a visible difference for such a jelly, and it is the one the toss needs, since the planned arc starts from the launch velocity alone.

For gravity, I multiply the world value by the body's gravityScale and keep the absolute value around the product. A scale of 0 then lands in the same case as a world without gravity: no launch speed, no flight, and removal after the margin only. If the jelly has no body, the scale counts as 1 and the damping as 0, so its removal time stays as it is today.

Damping needs real work, because the rise no longer has a closed-form inverse. Under a constant pull g and damping d, a launch at v reaches v / d - g / d² * ln(1 + d * v / g). I need the v for which this equals h, and then the time at which the height returns to 0. Both are smooth equations in one unknown, so a few Newton steps solve each of them. Simulating the flight step by step inside spawn() would also work, but it needs a search around the simulation and copies the physics step into this file.

The starting points make Newton safe here. The undamped launch speed is always too low for a damped body, and the rise curve bends upwards, so the first step lands at or above the answer and the following ones close in from there. For the flight, 2 * v / g with the damped launch speed is always too long, and from that side the steps come down to the landing time without passing it. Eight steps are generous for both, and a fixed count avoids a tolerance to tune.

Here is damping 1 with h 5, gravity 10 and s 3. Today the launch is 10 upwards and 1.5 sideways. The jelly rises about 3.07, lands after about 1.59 s and covers about 1.2 units. With the solved plan it launches at about 13.58, rises 5 and lands after about 2.06 s. In that time damping lets it cover only about 0.87 times its sideways launch speed, so the sideways speed becomes about 3.44 and the 3 units are covered.

That last factor deserves its own small function, because dividing s by the flight time is the mistake most likely to survive a partial fix. A damped body covers its launch speed times (1 - e^(-d * t)) / d, not times t. Using this value keeps the promise in the comment above s, that the arc lands between minX and maxX. The removal, on the other hand, must use the true flight time.

Very small damping values need care, since the formulas subtract two large, nearly equal terms. I compute them in double with log1p and expm1, and treat damping below 1e-4 per second as none, where the effect on a toss of a few seconds is negligible. A rise of 0 gives a launch speed of 0, which would also make the Newton slope 0, so both solvers return such an input unchanged.

Default bodies must not change. For them the plan goes through the same float expressions as today, and the random draws keep their order: the rise, then the side, then the distance. A seeded run therefore produces the same toss. A negative h still ends in a NaN from the square root, so the remark that h must not be negative stays, reworded to point at the new place of that root.

The spin is computed from body->velocity() right after the launch, and I leave that alone. The toss test expects the spin to equal the velocity's length times its x times 5, and that relation holds for any launch velocity. A damped jelly does spin faster at launch, because it launches faster, which fits the existing rule.

A test should toss jellies with mass 2, gravityScale 0.5 and linearDamping 1, and check that the top lies in the range given by minY and maxY and that the jelly is still alive until it is back on the launch line. It should also check the landing x against minX and maxX. The tolerance has to allow for the fixed physics step of 0.02 s, because the plan describes a continuous flight. A jelly given a velocity before spawn() is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Runs a jelly from toss to cut. spawn() computes the arc from gravity, pushes the body and
+ * Runs a jelly from toss to cut. spawn() draws the height and the sideways distance of the arc,
+ * lets planToss find the launch for the gravity and damping its body feels, launches the body and
  * schedules the removal. split() is the guarded way into a cut: it marks the jelly immune and
  * starts spitAnimation, which makes both halves, shows the splash and destroys the jelly. Each
  * half is a Jelly copied from this one, so it can be split in turn once inmmuneTime has cleared
@@ -43,11 +44,75 @@
 namespace {
 const char* kKillTag = "Kill";
 constexpr float kLandingMargin = 0.3f;  // seconds past the computed flight time
+constexpr float kLeastDamping = 1e-4f;  // per second; weaker damping counts as none
+constexpr int kSolveSteps = 8;          // Newton steps per equation, more than either needs
 constexpr float kTossSpin = 5;          // degrees per second per (unit/s)^2
 constexpr float kHalfSpin = 10;         // the same for the halves
 constexpr float kHalfUpSpeed = 9;       // world units per second
 constexpr float kHalfShrinkTime = 0.15f;
 constexpr float kPieceLife = 5;  // seconds a half or a splash lives
+
+// One toss, worked out before the body is touched.
+struct Toss {
+  Vec2 velocity;     // at launch, world units per second
+  float flight = 0;  // seconds until the jelly is back on the launch line
+};
+
+// A damped body covers its launch speed times this value in t seconds, where an undamped one covers
+// its speed times t. With damping 1, 2 s count as 0.86 s.
+double carryTime(double t, double damping) { return -std::expm1(-damping * t) / damping; }
+
+// The launch speed that rises exactly `rise` against damping. `undamped` is the speed that would do
+// without it: rise 5, g 10 and damping 1 turn 10 into about 13.58.
+double dampedLaunchSpeed(double undamped, double rise, double g, double damping) {
+  // Without a rise the slope below is 0, and there is nothing to solve.
+  if (!(undamped > 0)) return undamped;
+  double v = undamped;
+  for (int i = 0; i < kSolveSteps; ++i) {
+    // The height at which a launch at v comes to rest, and how fast that height grows with v. The
+    // start is too low and the curve bends upwards, so the first step lands above the answer and
+    // the others come down to it.
+    double reached = v / damping - g / (damping * damping) * std::log1p(damping * v / g);
+    double slope = v / (g + damping * v);
+    v += (rise - reached) / slope;
+  }
+  return v;
+}
+
+// The seconds until a damped body launched at v is back at its starting height. `undamped` is
+// 2 * v / g, which is always too long: v 13.58, g 10 and damping 1 turn 2.72 into about 2.06.
+double dampedFlight(double undamped, double v, double g, double damping) {
+  if (!(undamped > 0)) return undamped;
+  double fallSpeed = g / damping;  // the speed at which damping balances the pull
+  double t = undamped;
+  for (int i = 0; i < kSolveSteps; ++i) {
+    // Starting past the landing, each step comes closer to it without passing it.
+    double height = (v + fallSpeed) * carryTime(t, damping) - fallSpeed * t;
+    double climb = (v + fallSpeed) * std::exp(-damping * t) - fallSpeed;
+    t -= height / climb;
+  }
+  return t;
+}
+
+// The launch that rises `rise` and lands `sideways` (signed) from its start, for a body that feels
+// the pull g and this damping. Without a pull there is no arc, and everything stays 0.
+Toss planToss(float rise, float sideways, float g, float damping) {
+  Toss toss;
+  if (g <= 0) return toss;
+  bool damped = damping >= kLeastDamping;
+  // Undamped, rise 5 and g 10 give an upward speed of 10 and a flight of 2 s.
+  float up = std::sqrt(2 * rise * g);
+  if (damped) up = static_cast<float>(dampedLaunchSpeed(up, rise, g, damping));
+  toss.velocity.y = up;
+  toss.flight = 2 * up / g;
+  float carry = toss.flight;
+  if (damped) {
+    toss.flight = static_cast<float>(dampedFlight(toss.flight, up, g, damping));
+    carry = static_cast<float>(carryTime(toss.flight, damping));
+  }
+  if (toss.flight > 0) toss.velocity.x = sideways / carry;
+  return toss;
+}
 }  // namespace
 
 void Jelly::onCreate() {
@@ -84,22 +149,22 @@
   transform().setPosition({random.range(l.x, r.x), l.y, at.z});
   object().setActive(true);
 
-  float g = std::fabs(Physics2D::gravity().y);
+  Body2D* body = getAttachedRigidbody();
+  // The pull on this body: world gravity 10 and a gravityScale of 0.5 make 5.
+  float g = std::fabs(Physics2D::gravity().y * (body ? body->gravityScale : 1.0f));
   // h is the rise above the launch line, which puts the top at twice a marker's height: with the
   // line at y -6 and markers at 0 and 2, h is 6 to 10 and the top 0 to 4. It must not be negative,
-  // as the square root below needs it.
+  // as planToss takes a square root of it.
   float h = random.range(2 * minY->transform().position().y - l.y, 2 * maxY->transform().position().y - l.y);
-  // v is the speed that rises exactly h, and flight the time back to the line: h 5 and g 10 give v
-  // 10 and 2 s. Without gravity both are 0 and only the margin is left before removal.
-  float v = g > 0 ? std::sqrt(2 * h * g) : 0;
-  float flight = g > 0 ? 2 * v / g : 0;
   float sign = random.rangeInt(1, 100) < 50 ? 1.0f : -1.0f;
   float towards = sign > 0 ? r.x : l.x;
   // The sideways distance is at most the gap to the chosen end, so the arc lands between minX and
-  // maxX; 3 units over a 2 s flight make 1.5 units per second.
+  // maxX; 3 units over a 2 s flight make 1.5 units per second, and more if the body is damped.
   float s = random.range(0.0f, std::fabs(transform().position().x - towards));
-  if (Body2D* body = getAttachedRigidbody()) {
-    body->addForce({flight > 0 ? sign * s / flight : 0, v}, ForceMode::Impulse);
+  Toss toss = planToss(h, sign * s, g, body ? body->linearDamping : 0.0f);
+  if (body) {
+    // Set, not pushed: an impulse would be divided by the mass and added to any earlier movement.
+    body->setVelocity(toss.velocity);
     Vec2 velocity = body->velocity();
     // Velocity (3, 4) has length 5, so the spin is 5 * 3 * 5 = 75 degrees per second, signed by
     // the sideways direction.
@@ -107,7 +172,8 @@
   }
   imImmune = false;
   randomizeSkin();
-  object().destroy(flight + kLandingMargin);
+  // Without a pull the flight is 0, and only the margin is left before removal.
+  object().destroy(toss.flight + kLandingMargin);
 }
 
 void Jelly::randomizeSkin() {
